On Windows, the audio library is written to a temporary file beside the program and then moved into place. If the program is killed or the machine loses power in between, that temporary file stays in the program folder. The next start runs under another process id, so it normally uses another name and leaves the old file lying there. When the library is next written, please clear away such temporary files if the process that made them has ended. A file that belongs to a running instance must stay, and so must files with other names. Failing to clean up must not change the result of the write.

The temporary file's name is the library path, a dot, the id from GetCurrentProcessId() and ".new". That keeps two instances from writing into the same file. It also means that the name is only used again by a process that happens to get the same id. If a process dies after CreateFileW and before the move that the comment describes, its file keeps a name that a later start has no reason to touch. CREATE_ALWAYS overwrites a leftover only when the ids match.

Take a library path of C:\Apps\bass.dll and a process 4312 that is killed while writing. It leaves C:\Apps\bass.dll.4312.new. The next start, as process 5120, creates bass.dll.5120.new and moves that into place, and at present the 4312 file remains. With the new lines, process 5120 first finds the 4312 file, learns that no process 4312 exists, deletes the file and then writes its own as before. If process 4312 is in fact still running, its file is left alone.

placeLibraryFile is the right moment for this. installLibraryFile writes the library when nothing is there or when our own library of another build is there. A process killed before its move leaves exactly that state behind, so the next start normally comes through here again. I clean up before CreateFileW and not after a successful move, because a leftover copy also takes up disk space that the new write may need. Doing it in markLibraryFileHidden would run it more often, but nobody would expect that function to delete files.

The simplest rule would be to delete whatever matches ".*.new", but that could take away the file of another instance that is starting at the same time. While that instance is writing, the share mode of 0 makes the deletion fail. Between closing the file and moving it, however, nothing protects it. An age limit would be safe there, but it would skip the common case, in which the user restarts right after a crash. The process id is already in the name, so asking whether that process has ended answers the question directly.

hasEnded therefore has to lean towards "still running". OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such process, and that is the only failure I count as ended. Access denied means that a process exists, perhaps under another user. An ended process can still be opened while someone holds a handle to it, so I ask for SYNCHRONIZE and wait with a timeout of 0. If Windows has given the id to an unrelated process, the leftover simply survives until a later write. Our own id counts as running, so the function never removes the file of the process that calls it.

The search pattern is looser than the real name: bass.dll.backup.new matches it too. For that reason I read the number from the found name, build the full name again from that number and require the two to be equal. "backup" parses as 0, which gives bass.dll.0.new, so that file is kept. A number with leading zeros or trailing letters fails the same comparison. Building the name in temporaryName, for both the writer and the cleanup, keeps the two from drifting apart.

The ids are only meaningful on one machine. If the program folder is on a network share, an instance on another computer looks ended from here. Its file is still protected while it is open for writing, so only the short time between close and move is exposed. I accept that, because both machines would have to be installing the library at the same moment. Cleanup failures are ignored, and since the cleanup runs before CreateFileW, it cannot disturb the error code read after that call. retryWhileBusy may call placeLibraryFile up to nine times, which only repeats a small directory search.

A Windows test should put a file under the id of a child process that has already exited, call placeLibraryFile, and expect WriteResult::Written with the leftover gone. Two more files should survive the same call: one named with the id of a child that is still running, and one named like bass.dll.backup.new.

@@ -3,9 +3,52 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace playback {
+
+namespace {
+
+// The file that the process of that id writes before it moves it to path.
+std::wstring temporaryName(const std::filesystem::path& path, DWORD processId)
+{
+    return path.wstring() + L"." + std::to_wstring(processId) + L".new";
+}
+
+// A process that exists but may not be opened (another user's) counts as running.
+bool hasEnded(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the temporary files of processes that ended before they could move them to path; failures are ignored.
+void removeAbandonedFiles(const std::filesystem::path& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path.wstring() + L".*.new").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::filesystem::path name(found.cFileName);
+        const std::wstring owner = name.stem().extension().wstring(); // the process id with its dot
+        if (owner.size() < 2)
+            continue;
+        const DWORD processId = std::wcstoul(owner.c_str() + 1, nullptr, 10);
+        // The pattern also finds names that are not ours: only the exact name for that id will do.
+        const std::wstring abandoned = temporaryName(path, processId);
+        if (std::filesystem::path(abandoned).filename() == name && hasEnded(processId))
+            DeleteFileW(abandoned.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+} // namespace
 
 std::filesystem::path programDirectory()
 {
@@ -28,7 +71,9 @@
 {
     // Another instance may load the file the moment it appears, so it must never appear half written: write a file
     // of our own, then move it into place.
-    const std::wstring temporary = path.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+    const std::wstring temporary = temporaryName(path, GetCurrentProcessId());
+    // First, as what an interrupted start left behind may take the space that this file needs.
+    removeAbandonedFiles(path);
     HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
